The tests of the square-wave generator check its two rate-dependent limits at a single sample rate each. The silence above half the sample rate is tested at 48000 Hz, and the cut to the longest tone at 8000 Hz. A generator with either limit fixed at that rate's value would still pass. Please cover both limits at 8000, 44100, 48000 and 96000 Hz, on both sides of each limit, and include a pitch that is silent at 48000 Hz but sounds at 96000 Hz. The half-rate test should also fail if the generator returns no samples.

The generator has two limits that depend on the sample rate. A pitch above half the rate gives silence, and a tone longer than `kMaxToneSeconds` is cut, which means a different number of samples at each rate. The header states both rules in terms of the rate, so the tests should show that each limit moves when the rate does.

At present they do not show it. `KeepsItsLengthButMakesNoSound` passes the literal 48000 to `SquareWave`, and `SilentCase` has no field for a rate, so a row cannot ask for another one. `AlternatesEverySampleAtHalfTheRate` uses 24000 Hz at 48000 Hz. `OverlongTonesAreCutToTheLongestTone` uses 8000 Hz in all its calls. Each limit is therefore tested against one number.

A wrong generator makes the gap concrete. Suppose it compared the pitch with a constant 24000 instead of half the rate. The present row with 30000 Hz expects silence and gets it, and the present half-rate test expects sound at 24000 Hz and gets it. Both pass, although 4001 Hz at 8000 Hz would produce a tone that cannot be represented.

With a rate in each silent row, I can ask for 4001 Hz at 8000 Hz and expect 439 zero samples. The faulty generator would return nonzero samples there, and the `ASSERT_EQ(v, 0)` check would fail. The opposite error shows up at 96000 Hz: half the rate is 48000 Hz, which must still sound, but a constant of 24000 would silence it. The alternation check would then fail at the first index it looks at, which is `kToneFadeSamples`.

The length limit has the same weakness. The longest tone is 10 seconds, so at 8000 Hz the expected count is 80000. A cap written as 80000 samples would satisfy every expectation in the present test. At 48000 Hz the correct count is 480000, and at 96000 Hz it is 960000, so running the same expectations at those rates exposes such a cap.

For the half-rate and length tests I prefer a parameterised suite over a loop inside a plain `TEST`. The file already uses `TEST_P` with `testing::Values`, and a failure then names the rate it belongs to. An `ASSERT_EQ` that fails at one rate also does not stop the others from running. The parameter is a plain `int`, which GoogleTest prints readably without a `PrintTo` overload.

The silent cases stay in their table, because each row is a deliberate combination of pitch, ticks and expected count. I put `rate` between `ticks` and `samples`, the same order that `LengthCase` rows use. The existing rows keep their values and state 48000 explicitly. The rate belongs in the printed description too, since several rows share the text "just above Nyquist" and would otherwise look identical in a failure.

For the silent side of the limit I choose one hertz above half the rate: 4001, 22051, 24001 and 48001 Hz. Together with the alternation test at exactly half the rate, this places the limit within one hertz at each of the four rates. I could go closer with the next representable `double`, but a generator that divides pitch by rate before comparing might round that value back to one half. The header promises nothing that fine, and no warning tone needs it.

I also want one pitch whose result changes with the rate alone. 28000 Hz lies above half of 48000 and below half of 96000, so it belongs both in the silent table and among the pitch cases. As a pitch case it has to sound at the right frequency, which rules out a folded tone as well as silence. One tick at 96000 Hz is 5272.8 samples and rounds to 5273.

30000 Hz would be the obvious choice, since the table already holds it, but it is fragile in the pitch suite. At 96000 Hz its last sample, index 5272, falls exactly on a half-period boundary, because 5272 times 0.625 is 3295. A sign count there would depend on how that boundary rounds. At 28000 Hz the same index gives about 3075.33 half periods, safely between boundaries. The ideal count, 2 * 28000 * 5273 / 96000, is about 3075.9, so 3075 sign changes are within one of it.

The alternation test has a second flaw. Its loop runs while `i + kToneFadeSamples < s.size()`, so an empty vector never enters the body and the test passes without checking anything. I require more than two fade lengths of samples before the loop. With a fade of 24 samples that means more than 48, and the shortest tone, one tick at 8000 Hz, has 439. Computing the pitch as `rate / 2.0` keeps it an exact `double`, so the alternating signs involve no rounding question.

For the length limit I add the two whole tick counts on either side of it. 182 ticks last about 9.996 seconds and must stay shorter than the cut length; 183 ticks last about 10.051 seconds and must be cut to it. At 8000 Hz, 182 ticks give 79971 samples against a limit of 80000, so the difference is not lost in rounding. The present test uses only 1e9 and infinite ticks, which would not notice a cut that starts somewhat too late.

The new lengths also deserve rows in the length table, so that a wrong count is reported there as well as through a silent tone. At 8000 Hz one tick is 439.4 samples and two are 878.8, giving 439 and 879. At 96000 Hz the products are 5272.8 and 10545.7, giving 5273 and 10546. In the 8000 Hz pair the two-tick count is not twice the one-tick count, so these rows also confirm that the whole length is rounded once.

The comment above the silence test says that one tick gives 2636 samples, which is true only at 48000 Hz, so it has to name that rate. The comment on overlong tones likewise needs to present its 4.4e11 samples as the figure at 8000 Hz. The cost stays small: the largest request is ten seconds at 96000 Hz, or 960000 samples of two bytes, and the test looks only at its size. No expectation goes beyond what the header promises, so I expect the generator to pass as it is.

@@ -42,7 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, SquareWaveLength,
                          testing::Values(LengthCase{1, 48000, 2636}, LengthCase{2, 48000, 5273},
                                          LengthCase{0.6, 48000, 1582}, LengthCase{1, 44100, 2422},
-                                         LengthCase{2, 44100, 4844}, LengthCase{0.6, 44100, 1453}));
+                                         LengthCase{2, 44100, 4844}, LengthCase{0.6, 44100, 1453},
+                                         LengthCase{1, 8000, 439}, LengthCase{2, 8000, 879},
+                                         LengthCase{1, 96000, 5273}, LengthCase{2, 96000, 10546}));
 
 // Indices where the wave goes from negative to positive.
 std::vector<long> RisingEdges(const std::vector<std::int16_t>& s) {
@@ -125,7 +127,10 @@
                          testing::Values(PitchCase{1600, 1, 48000}, PitchCase{60, 2, 48000},
                                          PitchCase{600, 1, 48000}, PitchCase{1600, 0.6, 48000},
                                          PitchCase{1600, 2, 44100}, PitchCase{60, 2, 44100},
-                                         PitchCase{440, 1, 8000}));
+                                         PitchCase{440, 1, 8000},
+                                         // Sounds here, but is silent at 48000 Hz, where it is
+                                         // above half the rate: see the Degenerate cases.
+                                         PitchCase{28000, 1, 96000}));
 
 TEST(SquareWave, StartsOnThePositiveHalf) {
   const auto s = SquareWave(600, 1, 48000);
@@ -134,11 +139,19 @@
   EXPECT_LT(s[40], 0);  // half a period is 40 samples
 }
 
-TEST(SquareWave, AlternatesEverySampleAtHalfTheRate) {
+// The highest pitch and the longest tone, counted in samples, both move with the sample rate. These
+// tests run at several rates, so that a limit fixed at the value for one of them fails at the
+// others.
+class SquareWaveRate : public testing::TestWithParam<int> {};
+
+TEST_P(SquareWaveRate, AlternatesEverySampleAtHalfTheRate) {
+  const int rate = GetParam();
   // Exactly half the sample rate is the highest pitch that still sounds: each half period is one
   // sample, so even indices are positive. Anything above it is silent, as the Degenerate cases
   // show.
-  const auto s = SquareWave(24000, 1, 48000);
+  const auto s = SquareWave(rate / 2.0, 1, rate);
+  // Without samples between the fades the loop below would check nothing.
+  ASSERT_GT(s.size(), static_cast<std::size_t>(2 * kToneFadeSamples));
   for (std::size_t i = kToneFadeSamples; i + kToneFadeSamples < s.size(); ++i) {
     ASSERT_EQ(s[i], i % 2 == 0 ? kToneAmplitude : -kToneAmplitude) << i;
   }
@@ -148,19 +161,22 @@
   const char* what;
   double hertz;
   double ticks;
+  int rate;
   long samples;
 };
 
-void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const SilentCase& c, std::ostream* os) {
+  *os << c.what << " at " << c.rate << " Hz";
+}
 
 class SquareWaveSilence : public testing::TestWithParam<SilentCase> {};
 
-// An unusable pitch keeps the tone's time, one tick still giving 2636 samples, all zero, so
-// whatever follows is not moved forward. Unusable ticks give no samples, and then only the size
-// check has any effect.
+// An unusable pitch keeps the tone's time, one tick at 48000 Hz still giving 2636 samples, all
+// zero, so whatever follows is not moved forward. Unusable ticks give no samples, and then only the
+// size check has any effect.
 TEST_P(SquareWaveSilence, KeepsItsLengthButMakesNoSound) {
   const SilentCase& c = GetParam();
-  const auto s = SquareWave(c.hertz, c.ticks, 48000);
+  const auto s = SquareWave(c.hertz, c.ticks, c.rate);
   EXPECT_EQ(static_cast<long>(s.size()), c.samples) << c.what;
   for (std::int16_t v : s) ASSERT_EQ(v, 0) << c.what;
 }
@@ -169,18 +185,24 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A pitch above half the rate can't be represented and would fold down to a wrong one: 30000 Hz at
-// 48000 Hz would be heard as 18000 Hz.
+// 48000 Hz would be heard as 18000 Hz. The rows just above Nyquist are one hertz over half their
+// rate, next to the pitch that AlternatesEverySampleAtHalfTheRate requires to sound.
 INSTANTIATE_TEST_SUITE_P(Degenerate, SquareWaveSilence,
-                         testing::Values(SilentCase{"zero hertz", 0, 1, 2636},
-                                         SilentCase{"negative hertz", -600, 1, 2636},
-                                         SilentCase{"NaN hertz", kNaN, 1, 2636},
-                                         SilentCase{"infinite hertz", kInfinity, 1, 2636},
-                                         SilentCase{"above Nyquist", 30000, 1, 2636},
-                                         SilentCase{"far above Nyquist", 1e12, 1, 2636},
-                                         SilentCase{"zero ticks", 1600, 0, 0},
-                                         SilentCase{"negative ticks", 1600, -2, 0},
-                                         SilentCase{"NaN ticks", 1600, kNaN, 0},
-                                         SilentCase{"zero both", 0, 0, 0}));
+                         testing::Values(SilentCase{"zero hertz", 0, 1, 48000, 2636},
+                                         SilentCase{"negative hertz", -600, 1, 48000, 2636},
+                                         SilentCase{"NaN hertz", kNaN, 1, 48000, 2636},
+                                         SilentCase{"infinite hertz", kInfinity, 1, 48000, 2636},
+                                         SilentCase{"just above Nyquist", 4001, 1, 8000, 439},
+                                         SilentCase{"just above Nyquist", 22051, 1, 44100, 2422},
+                                         SilentCase{"just above Nyquist", 24001, 1, 48000, 2636},
+                                         SilentCase{"just above Nyquist", 48001, 1, 96000, 5273},
+                                         SilentCase{"fine at 96000 Hz", 28000, 1, 48000, 2636},
+                                         SilentCase{"above Nyquist", 30000, 1, 48000, 2636},
+                                         SilentCase{"far above Nyquist", 1e12, 1, 48000, 2636},
+                                         SilentCase{"zero ticks", 1600, 0, 48000, 0},
+                                         SilentCase{"negative ticks", 1600, -2, 48000, 0},
+                                         SilentCase{"NaN ticks", 1600, kNaN, 48000, 0},
+                                         SilentCase{"zero both", 0, 0, 48000, 0}));
 
 TEST(SquareWave, NoSamplesWithoutASampleRate) {
   EXPECT_TRUE(SquareWave(1600, 1, 0).empty());
@@ -188,14 +210,21 @@
   EXPECT_EQ(ToneSampleCount(1, 0), 0);
 }
 
-TEST(SquareWave, OverlongTonesAreCutToTheLongestTone) {
-  // Without the limit, 1e9 ticks at 8000 Hz would ask for about 4.4e11 samples. Infinite ticks are
-  // cut to the same length, while NaN ticks give none.
-  const long longest = std::lround(kMaxToneSeconds * 8000);
-  EXPECT_EQ(ToneSampleCount(1e9, 8000), longest);
-  EXPECT_EQ(ToneSampleCount(kInfinity, 8000), longest);
-  EXPECT_EQ(static_cast<long>(SquareWave(440, 1e9, 8000).size()), longest);
-}
+TEST_P(SquareWaveRate, OverlongTonesAreCutToTheLongestTone) {
+  const int rate = GetParam();
+  // Without the limit, 1e9 ticks would ask for about 4.4e11 samples even at 8000 Hz, the lowest
+  // rate here. Infinite ticks are cut to the same length, while NaN ticks give none.
+  const long longest = std::lround(kMaxToneSeconds * rate);
+  EXPECT_EQ(ToneSampleCount(1e9, rate), longest);
+  EXPECT_EQ(ToneSampleCount(kInfinity, rate), longest);
+  EXPECT_EQ(static_cast<long>(SquareWave(440, 1e9, rate).size()), longest);
+  // The whole tick counts on either side of the limit: 182 ticks last about 9.996 s and are not
+  // cut, 183 last about 10.051 s and are.
+  EXPECT_LT(ToneSampleCount(182, rate), longest);
+  EXPECT_EQ(ToneSampleCount(183, rate), longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveRate, testing::Values(8000, 44100, 48000, 96000));
 
 // The tones round without libm; they must round exactly as std::llround does.
 TEST(RoundToWhole, RoundsAsLlroundDoes) {
